Some of the player's stored progress does not survive a save and the next launch. Choosing a smaller number range can leave the smallest number above the new largest one, and the next launch then rejects that pair. Completed tasks and form choices whose activity is not a problem form are stored, only to be skipped with a warning at loading. A stored completed task whose id does not fit 32 bits comes back as id -1. Saving should leave out such records, choosing a range should keep the two numbers consistent, using 2 as loading does, and oversized ids should be skipped with the usual warning.

Loading and saving have to agree on what a usable value is, and at the moment they do not. `Load` and its helpers check names, kinds and bounds, while the functions that build the stored text and the function that sets the number range check less or nothing. The result is that the program can write something that it refuses on the next launch. There is also one hole on the loading side, where an id passes the check and then changes its value.

I start with the number range. `Load` accepts a smallest number only if it lies between 0 and the largest number, and otherwise replaces it with 2 and warns. `SetNumberRange` assigns `maxNumber = 10 + 5 * step` and does not look at `minNumber` at all. A pair that is valid when it is loaded can therefore become invalid through an ordinary choice by the player.

Take a stored pair of 12 and 20. Both numbers pass the checks in `Load`. The player then picks `Ranges::Ten`, so step is 0 and `maxNumber` becomes 10 while `minNumber` stays 12. After a save and a restart, `Load` logs that the stored smallest number 12 is outside 0 to 10 and that 2 is used. The warning reads as if the store were damaged, although the program wrote that pair itself.

With the new lines, `SetNumberRange` applies the same test as `Load` right after it has set the largest number. For 12 and `Ranges::Ten` the test fails, so `minNumber` becomes 2 at once, and the next launch reads 2 and 10 without a warning. For the pair 2 and 20 the test passes for all three ranges, so the smallest number stays 2.

I considered clamping 12 down to 10 instead of using 2. That would give a range holding a single number, and it would also differ from what the next launch produces for the same situation today. Another option is to correct the number only while saving, which would let a player go from Twenty to Ten and back without losing the 12. I prefer to keep the pair valid in memory from the moment it changes, and I accept that going back to Twenty then leaves the smallest number at 2.

The second mismatch concerns the forms. `LoadCheckBoxes` and `LoadCompletedTasks` both refuse a name that is unknown or that fails `IsProblemForm`. The three functions that build the JSON text write a record for whatever activity the lists hold. `Activities` also has `PlayMode` and `none`, which have names but are not problem forms, so such a record is written without complaint and then skipped by the next load.

For example, if the completed tasks hold only `PlayMode` with id 3, `CompletedTasksJson` gives `[{"form":"PlayMode","id":3}]` and `ActivityIdPairsJson` gives `{"PlayMode":3}`. The next launch skips the completed task with a warning. With the new lines the two functions give `[]` and `{}`. The game page records the activity of the current task, which is probably always a real form, so normal play should store the same text as before.

I could refuse such a record when it is added to the list. That would change what callers read back from memory in the same session, while the mismatch is only about what reaches the store. Filtering where the text is built is the smaller change. It has to happen in all three functions, because `ActivityIdPairsJson` and `CompletedTasksJson` are built from the same list and should not disagree about which records count.

The form choices need one more look, because an empty object has a meaning there. If every record in the list is left out, `CheckBoxesJson` gives `{}`, which loads as an empty list and brings the defaults back. Today those records would all be skipped while loading, and the list would be empty as well, so the outcome is the same without the warnings. The comment above the function should say that this case is included.

The third problem is in `LoadCompletedTasks`. It checks that `id` is a member of kind `Integer` and then calls `record.GetInt("id", -1)`. The integer kind says nothing about size, and `GetInt` returns its default for an integer that does not fit 32 bits. A stored id of 5000000000 therefore passes the check and arrives as -1, which is a different task from the one in the store. Two oversized ids of one form, 5000000000 and 5000000001, both become -1, and the second is then dropped as a repeat.

The new reading function returns the id only when the integer really fits. `GetInt` has no way to report failure, so I read the member twice, with the defaults 0 and 1. If the two results agree, the stored value was read; if they differ, both reads fell back to their defaults. Using one special default would not work, because any 32-bit number could also be a real id, and a stored -1 has to keep loading as it does today. An alternative is to read 64 bits and compare with the limits, but that read has a default of its own for still larger integers, so that default would have to be chosen outside the 32-bit limits.

A record with an oversized id now takes the existing path for records that cannot be used. It is skipped by itself, the rest still load, and the warning prints the whole record, so the log shows the 5000000000 instead of hiding it behind a -1. Ids at the edges, 2147483647 and -2147483648, still fit and still load. A missing id, a text id and a fractional id are refused by the kind check, as before.

I put the shared rules into small functions local to this source file. The bounds for the smallest number, the replacement value 2 and the reading of a form name are each used in two places, and separate copies of such rules are how the two sides drift apart. The warning texts stay the same, including the part that says 2 is used, which now takes its number from the constant. The stored format for valid records does not change either.

Tests should pin down each case through the store. One should load 12 and 20, choose Ten, save, and expect 2 and 10 in the options and no warning on the next load. Another should add a `PlayMode` completion next to a real one and expect only the real one in both stored texts. A third should store ids 5000000000, 2147483647 and -1 for one form and expect the last two to load in that order, with one warning for the first.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's progress and choices in memory and moves them to and from OptionsProvider.
  * Instance loads them once, replacing numbers out of range and skipping records it cannot use;
- * later changes stay in memory until Save writes everything as one batch. Completed tasks live in
- * two members that must change together: a list that keeps the completion order and a set of keys
- * that detects repeats. ResetData clears the progress, saves, and then tells the listeners.
+ * later changes stay in memory until Save writes them as one batch. Save leaves out records whose
+ * activity is no problem form, because the next load would skip them. Completed tasks live in two
+ * members that must change together: a list that keeps the completion order and a set of keys that
+ * detects repeats. ResetData clears the progress, saves, and then tells the listeners.
  */
 #include "tasks/PlayerInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/data/JsonValue.h"
@@ -15,6 +18,46 @@
 #include "tasks/OptionsProvider.h"
 
 namespace ss {
+
+namespace {
+
+// Takes the place of a smallest number that does not fit the largest one.
+constexpr int32_t DEFAULT_MIN_NUMBER = 2;
+
+// Load and SetNumberRange share this test, so a range chosen by the player never leaves a pair
+// that the next load would reject.
+bool IsMinNumberUsable(int32_t minNumber, int32_t maxNumber) {
+    return minNumber >= 0 && minNumber <= maxNumber;
+}
+
+// The problem form with this stored name. Unknown names give nothing, and so do the members of
+// Activities that are no problem form, such as PlayMode.
+std::optional<Activities> FormFromName(std::string_view name) {
+    auto activity = ActivityFromName(name);
+    if (!activity || !IsProblemForm(*activity)) return std::nullopt;
+    return activity;
+}
+
+// The integer member with this name, or nothing when it is missing, of another kind or too large
+// for 32 bits.
+std::optional<int32_t> IntegerMember(const JsonValue& record, std::string_view name) {
+    if (!record.HasMemberOf(name, JsonValue::Kind::Integer)) return std::nullopt;
+    // For an integer beyond 32 bits GetInt returns the default it is given. Reads with two
+    // different defaults therefore agree only when both returned the stored value.
+    const int32_t value = record.GetInt(name, 0);
+    if (record.GetInt(name, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The completed task in one stored record, or nothing when its form or its id cannot be used.
+std::optional<ActivityIdPair> CompletedTaskFromJson(const JsonValue& record) {
+    const auto form = FormFromName(record.GetString("form"));
+    const auto id = IntegerMember(record, "id");
+    if (!form || !id) return std::nullopt;
+    return ActivityIdPair(*form, *id);
+}
+
+}  // namespace
 
 std::unique_ptr<PlayerInfo>& PlayerInfo::Slot() {
     static std::unique_ptr<PlayerInfo> instance;
@@ -59,10 +102,11 @@
                      " is outside 10 to 20; 10 is used");
         maxNumber = DEFAULT_MAX_NUMBER;
     }
-    if (minNumber < 0 || minNumber > maxNumber) {
+    if (!IsMinNumberUsable(minNumber, maxNumber)) {
         Log::Warning("PlayerInfo: the stored smallest number " + std::to_string(minNumber) +
-                     " is outside 0 to " + std::to_string(maxNumber) + "; 2 is used");
-        minNumber = 2;
+                     " is outside 0 to " + std::to_string(maxNumber) + "; " +
+                     std::to_string(DEFAULT_MIN_NUMBER) + " is used");
+        minNumber = DEFAULT_MIN_NUMBER;
     }
     LoadCompletedTasks(options.CompletedTasks());
     LoadCheckBoxes(options.CheckBoxesData());
@@ -107,8 +151,8 @@
     // the defaults.
     if (!json || !json->IsObject()) return;
     for (const auto& [name, value] : json->Members()) {
-        auto activity = ActivityFromName(name);
-        if (!activity || !IsProblemForm(*activity) || !value.IsBool()) {
+        const auto activity = FormFromName(name);
+        if (!activity || !value.IsBool()) {
             Log::Warning("PlayerInfo: skipped the stored form record '" + name + "'");
             continue;
         }
@@ -127,14 +171,15 @@
         return;
     }
     for (const JsonValue& record : json->Elements()) {
-        // A record that cannot be used is skipped by itself and the rest still load. Repeats are
+        // A record that cannot be used is skipped by itself and the rest still load. That includes
+        // an id beyond 32 bits, which must not turn into the id of another task. Repeats are
         // removed by AddCompletedTaskData.
-        auto activity = ActivityFromName(record.GetString("form"));
-        if (!activity || !IsProblemForm(*activity) || !record.HasMemberOf("id", JsonValue::Kind::Integer)) {
+        const auto task = CompletedTaskFromJson(record);
+        if (!task) {
             Log::Warning("PlayerInfo: skipped the stored completed task " + record.Dump());
             continue;
         }
-        AddCompletedTaskData(*activity, record.GetInt("id", -1));
+        AddCompletedTaskData(task->Key(), task->Value());
     }
 }
 
@@ -154,10 +199,12 @@
 }
 
 // An empty list is written as an empty object, which loads as an empty list again, so the defaults
-// still apply afterwards.
+// still apply afterwards. The same holds for a list in which no record names a problem form.
 std::string PlayerInfo::CheckBoxesJson() const {
     JsonValue object = JsonValue::MakeObject();
     for (const CheckBoxesData& record : checkBoxesData) {
+        // LoadCheckBoxes would skip such a record with a warning.
+        if (!IsProblemForm(record.Key())) continue;
         object.Set(ActivityName(record.Key()), record.Value());
     }
     return object.Dump();
@@ -168,14 +215,19 @@
     // A later record of a form replaces the member of an earlier one, keeping the member's place.
     JsonValue object = JsonValue::MakeObject();
     for (const ActivityIdPair& record : completedTasksData) {
+        // Left out here as in CompletedTasksJson, so that both texts describe the same tasks.
+        if (!IsProblemForm(record.Key())) continue;
         object.Set(ActivityName(record.Key()), record.Value());
     }
     return object.Dump();
 }
 
+// Holds the records in completion order, without those that LoadCompletedTasks would skip because
+// their activity is no problem form.
 std::string PlayerInfo::CompletedTasksJson() const {
     JsonValue array = JsonValue::MakeArray();
     for (const ActivityIdPair& record : completedTasksData) {
+        if (!IsProblemForm(record.Key())) continue;
         JsonValue entry = JsonValue::MakeObject();
         entry.Set("form", std::string(ActivityName(record.Key())));
         entry.Set("id", record.Value());
@@ -251,6 +303,9 @@
     // Steps 0, 1 and 2 give 10, 15 and 20; any other value leaves the current maximum unchanged.
     if (step < 0 || step > 2) return;
     maxNumber = 10 + 5 * step;
+    // A lower maximum can fall below the smallest number. With 12 and 20 loaded, Ten would leave 12
+    // and 10, so the smallest number is replaced here just as Load would replace it.
+    if (!IsMinNumberUsable(minNumber, maxNumber)) minNumber = DEFAULT_MIN_NUMBER;
 }
 
 // --- reset event ---
